The unit dialogs define a unit by an equation: so many base units are so many of the unit. They never say how large a single unit comes out. A foot entered as 1200 m = 3937 ft leaves the user to do the division, so swapped or mistyped factors are easily saved.

Below the equation, show the size of one unit in base units. Keep it current when a factor changes and when the unit's short name is refreshed. Show nothing while no sensible size follows. Units of scale should show a bare number.

The equation panel holds two factors with an equals sign between them. The base unit's abbreviation stands under the first factor, and the unit's own short name stands under the second. That is a complete definition, but it is the definition in its raw form. What a user usually knows by heart is the size of one unit, and the panel leaves that to mental arithmetic. Exchanging the two factors is an easy mistake here, because both orders look equally plausible on the screen.

The size follows directly from what is already in the panel. If B base units equal C of the unit, then one unit is B / C base units. With 1200 in `edFactorB`, 3937 in `edFactorC`, the short name "ft" and the base unit "m", the panel today shows just those four items and the equals sign. With the new line it also shows "1 ft = 0.304800609601 m" in an English locale. If the factors are swapped, the line reads roughly 3.28 m for a foot, and the mistake is obvious before the record is saved.

I want this as a visible line and not as a tooltip on the equals sign, because nobody who has made a mistake unknowingly would go looking for a tooltip. The line goes into the third row of the grid and spans all three columns. It contains the unit's short name, which falls back to the full name, so it can become long. I therefore give it the same `Ignored` horizontal size policy as `lblThisUnitAbbreviation_`, so that it does not widen the dialog. The complete text goes into an escaped tooltip, as `ShowShortName` already does for the short name.

There are two moments at which the line has to be refreshed. One is whenever the short name is refreshed, so the end of `ShowShortName` is the right place: `OnNewRecord` calls it, and so does `OnShowRecord` in the base dialog. The other is a change of a factor. For the name controls the file deliberately waits for `editingFinished`, but for the factors I choose `textChanged`. `editingFinished` reports only what the user does, whereas the dialog can also put a value into a row itself, for example when it takes over what somebody else has stored. `textChanged` covers that case too, as long as the signals are not blocked, and it gives the user feedback while typing.

The class is declared in a header that I leave alone, so I do not add a member for the new label. Two helpers in the anonymous namespace are enough. `RatioText` is a pure function from four strings to the text of the line. `ShowRatio` finds the labels in the panel by their object names, which `MakeLabel` sets, and takes the two line edits from its caller. I considered connecting the factors to `ShowShortName` itself, which would need less code. However, it would re-read the name controls on every keystroke in a factor, and that blurs the rule that the short name follows finished editing.

The factors are numbers in the notation of the user's locale, so I parse them with the default `QLocale` and format the result with it as well. This probably agrees with how the dialog reads the same controls when it saves, and it is worth checking once with a locale that uses a decimal comma. I switch group separators off for the output, so that a nautical mile reads 1852 and not 1,852, which could be mistaken for a decimal number. Twelve significant digits are enough to recognise any common unit without showing rounding noise from the division.

Half-filled forms are normal, so an empty line must be an ordinary outcome. The text is empty if the unit has no short name yet, if either factor is not a number, or if the second factor is 0. It is also empty if the quotient is 0 or not finite, which covers a first factor of 0 as well as factors that are too far apart for a `double`. The line refuses nothing and marks nothing, because the checks on saving belong to the rules of the rows.

Units of scale need one exception. Their dialog passes "1" as the base unit, so the general form would give "1 ‰ = 0.001 1" for the factors 1 and 1000, which is hard to read. `RatioText` leaves the base unit out when it is "1", and the line becomes "1 ‰ = 0.001". The label under the first factor keeps its "1", since it is part of the equation.

A test should fill the factors with 1200 and 3937 and the abbreviation with "ft" in the linear dialog and compare the text of `lblUnitRatio`. It should then set the second factor to 0 and expect an empty text, and set it back by program to pin down the `textChanged` connection. A case in the scale dialog should pin down the bare number. A name such as "%2" is also worth a case: the two-argument form of `QString::arg` replaces both places in one pass, so the name appears as typed.

@@ -2,11 +2,14 @@
  * Lays out a unit's defining equation, factor B equals factor C, with the base unit's abbreviation
  * under B and the unit's own short name under C. It keeps that short name in step with the name
  * and abbreviation controls. An empty abbreviation is shown as the name, and is read as the name.
+ * Below the equation stands what follows from it: the size of one such unit in base units.
  */
 #include "dialogs/edit/unit_edit.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
+#include <cmath>
 
 #include "platform/widgets/limited_text.h"
 #include "platform/widgets/qt_text.h"
@@ -23,12 +26,55 @@
   return label;
 }
 
+// Significant digits of a ratio: enough to know a unit by, and too few to show rounding.
+constexpr int kRatioDigits = 12;
+
+// The size of one unit in base units, as B base units are C of it; empty if none follows.
+QString RatioText(const QString& factorB, const QString& factorC, const QString& unit,
+                  const QString& baseUnit) {
+  QLocale locale;
+  bool isNumberB = false;
+  bool isNumberC = false;
+  const double b = locale.toDouble(factorB.trimmed(), &isNumberB);
+  const double c = locale.toDouble(factorC.trimmed(), &isNumberC);
+  if (unit.isEmpty() || !isNumberB || !isNumberC || c == 0) return {};
+  const double ratio = b / c;
+  if (ratio == 0 || !std::isfinite(ratio)) return {};
+  // A group separator could be taken for a decimal one.
+  locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+  QString text =
+      QStringLiteral("1 %1 = %2").arg(unit, locale.toString(ratio, 'g', kRatioDigits));
+  // Units of scale are told in units of one: the number says it all.
+  if (baseUnit != QLatin1String("1")) text += QLatin1Char(' ') + baseUnit;
+  return text;
+}
+
+// Shows the ratio in the panel of the equation, with the names that the labels there show.
+void ShowRatio(const QWidget& panel, const QLineEdit& factorB, const QLineEdit& factorC) {
+  const auto labelOf = [&panel](const char* objectName) {
+    return panel.findChild<QLabel*>(QString::fromLatin1(objectName));
+  };
+  const QString text = RatioText(factorB.text(), factorC.text(),
+                                 labelOf("lblThisUnitAbbreviation")->text(),
+                                 labelOf("lblBaseUnitAbbreviation")->text());
+  QLabel* ratio = labelOf("lblUnitRatio");
+  ratio->setText(text);
+  ratio->setToolTip(text.toHtmlEscaped());
+}
+
 }  // namespace
 
 UnitEdit::UnitEdit(QWidget* owner, const Chooser& chooser, const FormDescription& form,
                    const char* baseUnit)
     : DescribedEdit(owner, chooser, form) {
   BuildEquation(baseUnit);
+  for (const char* control : {"edFactorB", "edFactorC"}) {
+    // The ratio follows each change of a factor, also one that the program makes.
+    connect(RowOf(control).Line(), &QLineEdit::textChanged, this, [this] {
+      ShowRatio(*RowOf("pnlEquation").Control(), *RowOf("edFactorB").Line(),
+                *RowOf("edFactorC").Line());
+    });
+  }
   for (const char* control : {"edName", "edAbbreviation"}) {
     // The label follows when editing finishes, not on each keystroke.
     connect(RowOf(control).Line(), &QLineEdit::editingFinished, this, [this] { ShowShortName(); });
@@ -47,6 +93,10 @@
   // A long name is no reason to widen the dialog.
   lblThisUnitAbbreviation_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   grid->addWidget(lblThisUnitAbbreviation_, 1, 2);
+  // The ratio bears the same name, and widens the dialog no more than that.
+  QLabel* ratio = MakeLabel(panel, "lblUnitRatio", "");
+  ratio->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  grid->addWidget(ratio, 2, 0, 1, 3);
   // Both factor columns share the spare width evenly, while the equals sign keeps its own size.
   grid->setColumnStretch(0, 1);
   grid->setColumnStretch(2, 1);
@@ -59,6 +109,8 @@
   // The tooltip text is escaped because a tooltip may be taken as rich text, while the label is
   // set to plain text.
   lblThisUnitAbbreviation_->setToolTip(name.toHtmlEscaped());
+  ShowRatio(*RowOf("pnlEquation").Control(), *RowOf("edFactorB").Line(),
+            *RowOf("edFactorC").Line());
 }
 
 void UnitEdit::OnNewRecord() {
